When read_tree fails on the frontend folder, its errors say too little. A missing root reads the same as a plain file, listing failures name only the root, and an entry whose type cannot be determined throws. Report the cause and the entry as ordinary errors.

read_tree reports failures through platform::Result, but its messages drop what the file system already tells it. The is_directory check fills ec and then ignores it, so a mistyped root and a root that is a plain file both give "is not a folder". The final listing error does include ec.message(), but it names only root, so a locked folder deep in the tree has to be found by hand. The argument-less is_regular_file() call is worse: when the status query fails, it throws a filesystem_error instead of returning an Error.

For the root, I keep the present text and append the system message when ec is set. For the walk, I remember the entry reached last, because it is no longer safe to ask the iterator for its path once increment(ec) has failed. The wording has to be "stopped at", not a claim that this entry is the culprit: a failure to descend concerns that entry, but a failure to read further concerns the folder around it.

Simply passing ec to is_regular_file would be wrong. A dangling symbolic link can set an error code, yet today it counts as not found and is skipped. I therefore query the status with a separate entry_ec and fail only on file_type::none, the type that means the query itself failed. Dangling links and subfolders are still passed over. A file in a folder without search permission may now fail at this query rather than at the open, so its message can change from "cannot read" to "cannot inspect" with a reason.

Take a missing root called web: today the message is "web is not a folder", and on a typical POSIX library it becomes "web is not a folder: No such file or directory". A link web/loop that points to itself throws today; it will return an error starting with "cannot inspect web/loop: ". Tests should pin down both cases, plus a dangling link that is still skipped. They should compare the fixed parts of the messages, since the system text varies by platform.

@@ -103,17 +103,30 @@
 
 platform::Result<std::vector<SourceFile>> read_tree(const fs::path& root) {
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return platform::Error{root.string() + " is not a folder"};
+  if (!fs::is_directory(root, ec)) {
+    std::string message = root.string() + " is not a folder";
+    if (ec) message += ": " + ec.message();
+    return platform::Error{message};
+  }
   std::vector<SourceFile> files;
+  fs::path last = root;  // The entry reached last, for the error messages.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    last = it->path();
+    // A dangling link has the type not_found and is skipped; none means that the query failed.
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    if (status.type() == fs::file_type::none)
+      return platform::Error{"cannot inspect " + last.string() + ": " + entry_ec.message()};
+    if (!fs::is_regular_file(status)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     if (!in) return platform::Error{"cannot read " + it->path().string()};
     std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
     files.push_back({"/" + it->path().lexically_relative(root).generic_string(), content});
   }
-  if (ec) return platform::Error{"cannot list " + root.string() + ": " + ec.message()};
+  if (ec)
+    return platform::Error{"cannot list " + root.string() + ": " + ec.message() + " (stopped at " +
+                           last.string() + ")"};
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   return files;
